Short amounts with different numbers of decimals, such as 1.5 and 1.25, push SomaDecimal out of its 128-bit register as soon as the scale grows, and adding one sum to another does the same even at equal scales. Let short values stay in the register in both situations whenever they safely fit, so that everyday sums and comparisons avoid vector work. Results must stay exactly the same.

The register exists so that ordinary amounts never touch the limb vectors, but two operations give that up without need. `ajustaEscala` calls `descarrega` on every increase of scale, because the register holds units of the old scale and only the magnitudes get multiplied. `soma(const SomaDecimal&)` also calls `descarrega`, then folds the other side's register into copies of its magnitudes. After either one, a non-zero register value sits in vectors, even if it is only two digits long.

Take 1.5 followed by 1.25. The register holds 15 at scale 1, and the second number needs scale 2. Today 15 moves into `positivos_`, which is then multiplied to 150, and the register restarts at zero. With the new lines `fator` is 10, the register becomes 150 in place, and both vectors stay empty. `CriticasGeracao.cpp` calls `comparaDecimal` on neighbouring values, so mixed decimal counts are probably routine there. The sign can probably then be read from the register alone, though I still have to check that in `sinal`. Merging behaves alike: with 0.5 here and 0.25 in `outra`, the present code ends with 75 in `positivos_`, whereas the new code computes 50 + 25 in the register.

The scaling needs a bound that is checked before multiplying, since signed overflow is undefined. I compare the register, on both sides of zero, with `kLimiteRapido / fator`, so the product never exceeds `kLimiteRapido` in absolute value. A step above 18 has no entry in `kPotencias18`, so `fator` is 0 and the code falls back to `descarrega`, as it does when the product would be too large. The fallback must run before the magnitudes are multiplied, because the emptied value is still in the old units. I could raise the scale by repeated steps of 18, but such jumps are unlikely for amounts and the magnitudes already handle them.

For merging, I prefer to copy `outra` and let the copy go through `ajustaEscala`, rather than write a second scaling rule for its register. Both sides then share one scale, and each part is added to its counterpart. Before that, a register beyond `kLimiteRapido` is emptied on whichever side has it, so the two remaining values add up to at most 2*10^37, well below 2^127. Emptying the copy has to come before its magnitudes are added, or that value would be lost. The copy also keeps `s.soma(s)` correct, because its source no longer changes while the destination grows.

No caller should notice a difference in value, so tests should pin the exact results around the switch between register and magnitudes. Useful cases are 1.5 and 1.25 in both orders and with negative signs, a scale step of 18 and one of 19, and a register near the limit when the scale rises. For merging, I would cover equal and different scales on each side, a sum added to itself, and repeated merges of large partial sums, checked through `exata`.

@@ -144,11 +144,17 @@
 void SomaDecimal::ajustaEscala(std::size_t escala) {
     // The scale only grows. Raising escala 2 to 5 multiplies both magnitudes by 1000.
     if (escala <= escala_) return;
-    // The register holds units of the old scale; left there, it would not be multiplied with the
-    // rest.
-    descarrega();
-    multiplicaPotencia(positivos_, escala - escala_);
-    multiplicaPotencia(negativos_, escala - escala_);
+    const std::size_t salto = escala - escala_;
+    // The register holds units of the old scale, so it is multiplied too: 15 at scale 1 becomes
+    // 150 at scale 2. When the product would pass kLimiteRapido, or the step is beyond
+    // kPotencias18, the register is emptied first and multiplied with the magnitudes.
+    const __int128 fator = salto <= 18 ? static_cast<__int128>(kPotencias18[salto]) : 0;
+    if (fator != 0 && rapido_ <= kLimiteRapido / fator && rapido_ >= -(kLimiteRapido / fator))
+        rapido_ *= fator;
+    else
+        descarrega();
+    multiplicaPotencia(positivos_, salto);
+    multiplicaPotencia(negativos_, salto);
     escala_ = escala;
 }
 
@@ -236,18 +242,18 @@
 }
 
 void SomaDecimal::soma(const SomaDecimal& outra) {
-    // This side is raised to at least outra's scale and its register emptied. outra's register is
-    // folded into copies at outra's own scale, and only then are the copies scaled by the
-    // difference.
+    // Both sides are brought to the larger scale, outra in a copy, and then added part by part:
+    // magnitude to magnitude and register to register.
     ajustaEscala(outra.escala_);
-    descarrega();
-    Magnitude p = outra.positivos_, n = outra.negativos_;
-    if (outra.rapido_ > 0) somaGrande(p, static_cast<unsigned __int128>(outra.rapido_));
-    if (outra.rapido_ < 0) somaGrande(n, static_cast<unsigned __int128>(-outra.rapido_));
-    multiplicaPotencia(p, escala_ - outra.escala_);
-    multiplicaPotencia(n, escala_ - outra.escala_);
-    somaMagnitude(positivos_, p);
-    somaMagnitude(negativos_, n);
+    SomaDecimal o = outra;
+    o.ajustaEscala(escala_);
+    // A register beyond the limit is emptied first, so the two add up to at most 2*10^37, well
+    // below 2^127.
+    if (rapido_ > kLimiteRapido || rapido_ < -kLimiteRapido) descarrega();
+    if (o.rapido_ > kLimiteRapido || o.rapido_ < -kLimiteRapido) o.descarrega();
+    somaMagnitude(positivos_, o.positivos_);
+    somaMagnitude(negativos_, o.negativos_);
+    rapido_ += o.rapido_;
 }
 
 bool SomaDecimal::digitos(std::string& saida) const {
